When one version of the data file gains or loses a long block of lines, such as twenty new rows at the top, the comparison falls out of step and can stay out of step to the end. Rows both versions hold in the same order are then set aside for matching by lookup, and a row that repeats one from the block can be reported as the extra one in place of the row inside the block. The comparison should find its way back into step after such a block. Which lines count as differing must not change; only the choice among rows of equal hash may.

The walk in `between` compares `ours[i]` with `theirs[j]`. If they differ, it looks for each line a short way ahead on the other side, and `kLookAhead` limits that search to 16 lines. If neither line turns up, both are set aside and both indices move on by one. That is right for a row edited in place, because the next pair agrees again. It is wrong for a block longer than the limit, because moving both indices together keeps the offset between the two versions exactly as it was.

Take `ours` as 100 distinct lines L0 to L99, and `theirs` as 20 new lines followed by the same 100. At `i = 0, j = 0`, L0 stands at row 20 of `theirs`, but the search starts at row 1 and covers 16 rows, so it ends at row 16. Both lines are set aside. At `i = 1, j = 1` the distance is still 20, and so it remains until `ours` runs out. All 100 lines of `ours` and all 120 of `theirs` end up aside, although the versions differ by one block.

The set of differing lines still comes out right, because lines set aside on both sides are probably paired by hash afterwards, and the header promises that lines both sides hold equally often are left out. The first cost is the hash work for lines that could have been paired by a plain comparison. The second cost concerns repeated lines. If row 5 of the new block has the same hash as L50, the later pass probably pairs row 5 with our L50, because it comes first, and reports row 70 as extra. Row 70 is the old L50 in its shifted place, and row 5 is the one that was inserted.

Raising `kLookAhead` is the obvious alternative, but it only moves the limit, and every edited row would pay for the longer search on both sides. Pairing equal lines from the end backwards would handle one block cheaply, yet with two long blocks the stretch between them would still be out of step. I prefer to keep the short search for ordinary edits and to add a wider one that starts only when the short one keeps failing.

The new counter `missed` holds how many times in a row both lines were set aside, and a pair of equal lines resets it. A successful short search needs no reset of its own, because it stops exactly where the two lines are equal, so the next round pairs them. When a miss occurs with `missed` already at `kLookAhead`, the last 16 entries of each aside list are precisely that run of misses. I can therefore drop them, move both indices back by 16, and search again from where the trouble began.

The wider search uses `rowsFrom`, which maps each hash in the rest of `theirs` to its row, or to -1 if the line is repeated there, since a repeated line is a poor marker. It then goes through `ours` until a line has a row at or after `j` and `inStep` confirms four equal lines in a row from there. Asking for four keeps a single moved line from pulling the walk far ahead. In the example the search goes back to `i = 0, j = 0` and finds L0 at row 20. Rows 0 to 19 are set aside, and the remaining 100 lines pair directly. With row 5 equal to L50, row 70 now pairs with our L50 and row 5 stays among the reported rows.

The map is built at most once, and rows that `j` has already passed are ignored by the comparison with `j`. Each wide search continues through `ours` from the start of the failed run, and every success leads to at least four pairs, so the walk always advances. If no place qualifies, the rest of `ours` is set aside and the loop ends. A version in a completely different order therefore pays for one extra map, but no longer for a short search at every line.

Some cases gain little. A block moved far down can make the walk jump over much of `theirs`, and those lines then go to the later pass, as they do today. Fewer than four common lines at the very end also go there. Neither affects correctness, because the walk only ever pairs equal hashes and sets aside everything else. The one thing the caller in `VaultSessionCopies.cpp` could notice is which of several rows with equal hash is reported.

Tests should pin down a block of 20 rows inserted at the front, the same block removed, and two long blocks with common lines between them. The case with row 5 equal to L50 should expect `theirsOnly` to be exactly rows 0 to 19. A reversed version of distinct lines should still give `none()`, and a run of more than 16 edited rows should report just those rows on both sides.

@@ -10,6 +10,9 @@
 // How far ahead a line out of step is looked for on the other side before it is set aside.
 constexpr int kLookAhead = 16;
 
+// How many lines in a row must be alike for both sides to count as back in step.
+constexpr size_t kInStep = 4;
+
 // Where the line is among the next few of the other side, or -1.
 int findAhead(const std::vector<quint64>& lines, size_t from, quint64 line)
 {
@@ -20,20 +23,48 @@
     return -1;
 }
 
+// The row of each line from the given row on, or -1 for a line that is repeated there.
+QHash<quint64, int> rowsFrom(const std::vector<quint64>& lines, size_t from)
+{
+    QHash<quint64, int> rows;
+    rows.reserve(qsizetype(lines.size() - from));
+    for (size_t i = from; i < lines.size(); ++i) {
+        auto it = rows.find(lines[i]);
+        if (it == rows.end())
+            rows.insert(lines[i], int(i));
+        else
+            it.value() = -1;
+    }
+    return rows;
+}
+
+// Whether the next kInStep lines, from i in ours and from j in theirs, are alike.
+bool inStep(const std::vector<quint64>& ours, size_t i, const std::vector<quint64>& theirs, size_t j)
+{
+    for (size_t k = 0; k < kInStep; ++k)
+        if (i + k >= ours.size() || j + k >= theirs.size() || ours[i + k] != theirs[j + k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 Difference between(const std::vector<quint64>& ours, const std::vector<quint64>& theirs)
 {
     // Side by side: alike lines pair off; a line out of step is set aside, unless it turns up a
-    // little further on the other side, where the lines before it are set aside instead.
+    // little further on the other side, where the lines before it are set aside instead. After a
+    // long run out of step (a block added or gone), the next place back in step is looked up.
     std::vector<int> oursAside;
     std::vector<int> theirsAside;
     size_t i = 0;
     size_t j = 0;
+    int missed = 0;               // how many times in a row both lines were set aside
+    QHash<quint64, int> theirRows; // filled only after a long run out of step
     while (i < ours.size() && j < theirs.size()) {
         if (ours[i] == theirs[j]) {
             ++i;
             ++j;
+            missed = 0;
             continue;
         }
         const int inTheirs = findAhead(theirs, j + 1, ours[i]);
@@ -44,9 +75,29 @@
         } else if (inOurs >= 0) {
             for (; i < size_t(inOurs); ++i)
                 oursAside.push_back(int(i));
-        } else {
+        } else if (missed < kLookAhead) {
             oursAside.push_back(int(i++));
             theirsAside.push_back(int(j++));
+            ++missed;
+        } else {
+            // Back to where the run began, and on to the next place where both are in step. If
+            // there is none, the rest of both is set aside.
+            i -= kLookAhead;
+            j -= kLookAhead;
+            oursAside.resize(oursAside.size() - kLookAhead);
+            theirsAside.resize(theirsAside.size() - kLookAhead);
+            if (theirRows.isEmpty())
+                theirRows = rowsFrom(theirs, j);
+            int row = -1;
+            for (; i < ours.size(); ++i) {
+                row = theirRows.value(ours[i], -1);
+                if (row >= int(j) && inStep(ours, i, theirs, size_t(row)))
+                    break;
+                oursAside.push_back(int(i));
+            }
+            if (i < ours.size())
+                for (; j < size_t(row); ++j)
+                    theirsAside.push_back(int(j));
         }
     }
     for (; i < ours.size(); ++i)
